The virtual processor invents its level reports without looking at the mute and volume settings it holds. A muted input that is talking still drives every output it is routed to, still sets its mix flag and can still be reported as the talker. Pulling its fader down changes nothing either, and a muted output goes on showing signal. Anyone trying the application against the simulator therefore sees meters that contradict the controls. Output levels, mix flags and the talker should follow input mutes and input volumes, and a muted output should read zero. Input meters should keep showing the incoming signal, and reports with nothing muted and input volumes at 70 should stay as they are.

The comment above move_levels promises that outputs follow the routed mix, but the code only honours the routing half of that. For each output it walks the inputs, checks matrix_row and takes the largest ch.level. Neither mute nor volume of the input is read, and the output's own mute is not read either. The same raw level decides mix_flag, and level_report compares it again to choose the talker.

This matters because the level report is what a person watches while operating the controls. The simulator sends level_report(t) to its report peer with a running time, so the meters keep moving. If the operator mutes a microphone and the output meters and the talker do not react, it looks as if the command was lost or the application is broken. A virtual processor that contradicts its own settings is a poor partner for trying out the application.

The cause is that one number serves two purposes. ch.level is both what the input meter displays and what the mix is assumed to receive. Those two values are equal only while the input is open and its fader is at the top. I need to keep the first as it is and derive the second from it.

An obvious shortcut would be to lower ch.level itself when the input is muted or faded, since everything downstream would then follow without further work. I reject that because it would also blank the input meter, and an operator wants to see that a muted microphone is still picking up speech. So ch.level stays the incoming signal, and a small function, mix_level, gives the part of it that reaches the mix.

For the fader I subtract steps instead of multiplying. Levels are held within 0-70, and fader_report clamps volumes to the same 0-70, so both can be read on one scale. Volume 70 passes the level whole, each step below 70 takes one step off, and volume 0 always yields 0 because no level exceeds 70. Proportional scaling would also reach silence at 0, but it would need rounding and would treat the level as a linear amplitude, which nothing here suggests. The subtraction is a simplification that suits invented signals.

The result is clamped between 0 and the input's own level. The lower bound covers a quiet signal behind a low fader, where the difference would go negative. The upper bound covers a volume above 70, should one ever be stored in the state: the mix then receives the level itself and never more. The level is never negative after move_levels has set it, so the bounds of std::clamp are always in order.

Input 0 at t = 3 makes a good example. Its turn is 3, so it is talking, and the speech formula gives about 50.4, which rounds to 50. If that input is muted today, its mix flag is still 1, and output 2 with only this input routed to it reads 50. With mix_level the input meter still reads 50, but the mix receives 0, so the flag is 0 and output 2 reads 0.

The talker shows the difference even better at the same moment. Input 5 has a turn of 0.5 at t = 3, so it is talking too, and its level also rounds to 50. The comparison is strict, so the lower index wins and the talker is 1, whether or not input 0 is muted. Under the new lines a muted input 0 contributes 0, so input 5 takes the turn and the talker becomes 6. With both open at volume 70 the tie still goes to input 0.

The fader works through the same function. With input 0 at volume 60, a level of 50 reaches the mix as 40, which is above 30, so the flag stays set. At volume 50 it reaches the mix as 30, and since the test is strictly greater than 30, the flag clears. At that volume the input can no longer be the talker either. Using one value for the outputs, the flag and the talker means these three cannot disagree about who is being heard.

Outputs need one decision of their own. Outputs 0 and 1 are held at 20 or more today, and that floor must not survive a mute, otherwise a muted output 0 would still show 20. So a muted output is set to 0 before the floor or any input is considered. While output 0 is open and its only routed input is muted, it falls back to the floor of 20, which is the same value it has when nothing is talking.

I leave the output volume out of the level. OutputChannel starts at volume 30, whereas InputChannel starts at 70, so there is no evident setting at which an output passes its mix unchanged. Treating 70 as that point would lower every output by 40 steps in the default state and disturb reports that callers already receive. The input fader has no such problem, because its initial value already is the top of the scale.

Moving the signal formulas out of move_levels makes the separation visible. speech_signal and music_signal describe only what an input picks up, and input_signal chooses between them and does the rounding. The expressions themselves stay as they are, so the input levels for any given t do not change. The thresholds 30 and 20 and the top of the scale become named constants. fader_report uses the same top, because mix_level now depends on the volume range ending exactly there.

All of this fits in an unnamed namespace, since mix_level needs only an InputChannel and the signal functions need only an index and a time. The signatures of level_report and fader_report stay as they are, so existing calls compile as before. For unmuted channels with input volumes at 70, mix_level returns the level itself and every comparison comes out as it does now. The existing tests that decode level reports probably run in that default state, so they should not notice the change.

A test should pin the contrast at a fixed time. At t = 3 it can mute input 0 through state(), call level_report, and check that the input level is still 50, the mix flag is 0 and the decoded talker is 6. It should route only that input to output 2 and expect 0 there, then unmute it at volume 60 and expect 40. Muting output 0 should give 0 instead of 20. A last case should compare an untouched simulator's levels with the known values, so that the default picture stays fixed.

@@ -4,8 +4,9 @@
  * The read-all letter is answered with the full state, followed by the connect reply only in
  * normal mode. "R" is answered and "Q" is recorded here, and "S" and "T" go to the firmware
  * receiver. Every other letter passes through the drop draw before CommandDecoder applies it to
- * state_. level_report moves all levels for a given time before encoding them, while fader_report
- * encodes volumes, shifting them on a copy when an offset is given.
+ * state_. level_report moves all levels for a given time before encoding them: an input shows the
+ * signal it picks up, while outputs, mix flags and the talker follow the mutes and the input
+ * volumes. fader_report encodes volumes, shifting them on a copy when an offset is given.
  */
 #include "simulated_processor.h"
 
@@ -18,6 +19,55 @@
 #include "protocol/reply_encoder.h"
 
 namespace kestra::sim {
+
+namespace {
+
+// Levels and volumes share the scale 0-70; an input volume at the top passes its signal whole.
+constexpr int kScaleTop = 70;
+// A signal above this level counts as somebody talking.
+constexpr int kSpeechLevel = 30;
+// The first two outputs never fall below the floor while they are not muted.
+constexpr int kFloorOutputs = 2;
+constexpr int kOutputFloor = 20;
+
+double speech_signal(int input, double t) {
+    // Each input is shifted 2.7 s on a 16 s cycle and talks for its first 5 s; input 0 at t = 3
+    // has turn 3 and is talking.
+    const double turn = std::fmod(t + input * 2.7, 16.0);
+    if (turn >= 5.0) {
+        return 6 + 3 * std::abs(std::sin(t + input));
+    }
+    const double syllables =
+        0.5 + 0.5 * std::sin(t * 11.0 + input) * std::sin(t * 3.1 + 2 * input);
+    return 38 + 22 * std::abs(syllables);
+}
+
+double music_signal(int input, double t) {
+    return 45 + 10 * std::sin(t * 0.9 + input) + 5 * std::sin(t * 7.3 + input * 0.5);
+}
+
+// What an input picks up at time `t`, before any setting acts on it, rounded and held within
+// the scale.
+int input_signal(int input, double t) {
+    double level = 0;
+    if (input < 6) {
+        level = speech_signal(input, t);
+    } else if (input >= 32 && input < 36) {
+        level = music_signal(input, t);
+    }
+    return static_cast<int>(std::lround(std::clamp(level, 0.0, static_cast<double>(kScaleTop))));
+}
+
+// The part of an input's level that reaches the mix: nothing when muted, otherwise one step less
+// for each step the volume is below the top. Level 50 at volume 60 gives 40.
+int mix_level(const InputChannel& in) {
+    if (in.mute != 0) {
+        return 0;
+    }
+    return std::clamp(in.level + in.volume - kScaleTop, 0, in.level);
+}
+
+}  // namespace
 
 SimulatedProcessor::SimulatedProcessor(SimMode mode, int processed_inputs)
     : mode_(mode), processed_inputs_(processed_inputs) {
@@ -92,48 +142,44 @@
 }
 
 // Speech on the first inputs (bursts with pauses, talkers taking turns), music on a few
-// others, silence elsewhere; outputs follow the routed mix.
+// others, silence elsewhere; outputs follow the routed mix as mutes and input volumes leave it.
 void SimulatedProcessor::move_levels(double t) {
     for (int i = 0; i < kInputCount; ++i) {
         InputChannel& ch = state_.inputs[static_cast<std::size_t>(i)];
-        double level = 0;
-        if (i < 6) {
-            // Each of the first six inputs is shifted 2.7 s on a 16 s cycle and talks for its
-            // first 5 s; input 0 at t = 3 has turn 3 and is talking.
-            const double turn = std::fmod(t + i * 2.7, 16.0);
-            const bool talking = turn < 5.0;
-            const double syllables = 0.5 + 0.5 * std::sin(t * 11.0 + i) * std::sin(t * 3.1 + 2 * i);
-            level = talking ? 38 + 22 * std::abs(syllables) : 6 + 3 * std::abs(std::sin(t + i));
-        } else if (i >= 32 && i < 36) {
-            level = 45 + 10 * std::sin(t * 0.9 + i) + 5 * std::sin(t * 7.3 + i * 0.5);
-        }
-        // Rounded and held within 0-70, the range fader_report also uses.
-        ch.level = static_cast<int32_t>(std::lround(std::clamp(level, 0.0, 70.0)));
-        // The mix flag is only set below input 32 and above level 30, so the music inputs never
-        // set it.
-        ch.mix_flag = (i < 32 && ch.level > 30) ? 1 : 0;
+        // The input meter shows the incoming signal even while the input is muted or faded down.
+        ch.level = input_signal(i, t);
+        // The mix flag is only set below input 32, so the music inputs never set it, and only
+        // while enough of the signal reaches the mix.
+        ch.mix_flag = (i < 32 && mix_level(ch) > kSpeechLevel) ? 1 : 0;
     }
     for (int m = 0; m < kOutputCount; ++m) {
-        int loudest = 0;
+        OutputChannel& out = state_.outputs[static_cast<std::size_t>(m)];
+        if (out.mute != 0) {
+            // A muted output shows nothing, not even the floor.
+            out.level = 0;
+            continue;
+        }
+        // Each output takes the loudest contribution routed to it, starting from its floor.
+        int loudest = m < kFloorOutputs ? kOutputFloor : 0;
         for (const InputChannel& ch : state_.inputs) {
             if (ch.matrix_row[static_cast<std::size_t>(m)] != 0) {
-                loudest = std::max(loudest, static_cast<int>(ch.level));
+                loudest = std::max(loudest, mix_level(ch));
             }
         }
-        // Each output takes the loudest input routed to it; outputs 0 and 1 never fall below 20.
-        state_.outputs[static_cast<std::size_t>(m)].level = m < 2 ? std::max(loudest, 20) : loudest;
+        out.level = loudest;
     }
 }
 
 std::string SimulatedProcessor::level_report(double t) {
     move_levels(t);
     int talker = 0;
-    // The talker stays 0 unless a processed input exceeds 30; on a tie the lower index keeps the
-    // turn.
-    int loudest = 30;
+    // The talker stays 0 unless a processed input reaches the mix above the speech level, so a
+    // muted input never has the turn; on a tie the lower index keeps it.
+    int loudest = kSpeechLevel;
     for (int i = 0; i < kProcessedInputs; ++i) {
-        if (state_.inputs[static_cast<std::size_t>(i)].level > loudest) {
-            loudest = state_.inputs[static_cast<std::size_t>(i)].level;
+        const int heard = mix_level(state_.inputs[static_cast<std::size_t>(i)]);
+        if (heard > loudest) {
+            loudest = heard;
             talker = i + 1;
         }
     }
@@ -148,10 +194,10 @@
     DeviceState moved = state_;
     for (InputChannel& in : moved.inputs) {
         // Volume 65 with offset 10 gives 70, and volume 3 with offset -10 gives 0.
-        in.volume = std::clamp(in.volume + offset, 0, 70);
+        in.volume = std::clamp(in.volume + offset, 0, kScaleTop);
     }
     for (OutputChannel& out : moved.outputs) {
-        out.volume = std::clamp(out.volume + offset, 0, 70);
+        out.volume = std::clamp(out.volume + offset, 0, kScaleTop);
     }
     return encode_faders(moved);
 }
